The tests in this file disagree on how they treat the number of interfaces a provider describes. Some assert that there is exactly one and then index into the list in each later check. The tests for method types and buffer size take the first element and would not notice a second one. Please have each test that looks at described interfaces check the count in the same way, and let the checks read as statements about one interface. A provider that describes too many interfaces should then fail in each of these tests, with no existing check lost.

`describedInterfaces` returns a vector, although the tests that call it want the single interface of the single publication. It already checks that there is one provider, but it leaves the number of interfaces to its callers. They handle that number in two ways, and this is where both the repetition and the inconsistency come from.

`IsNamedAfterTheUuid` and the test that compares `methodNames` with `expected` store the vector, assert that its size is 1, and write `interfaces[0]` in each check. `StatesTheTypesOfTheMethods` and the buffer size test call `describedInterfaces().at(0)` and never look at the size. `DescribesItsInterfaceAfreshOnEveryCall` works on a `StreamBufferService` directly, but it repeats the first pattern twice, once for `before` and once for `after`.

Suppose a provider describes two interfaces, the correct one first. Under the present lines the naming test fails because 2 is not 1, while the method type test takes element 0 and accepts the description. If the provider describes none, the naming test reports 0 against 1, but the method type test only gets the `std::out_of_range` from `at(0)`, with no expectation that states the count. With the count checked in one shared place, both tests report 2 against 1 in the first case and 0 against 1 in the second.

I put the count check into a small helper, `onlyInterface`, which takes the vector, expects a size of 1 and returns element 0. `describedInterface` keeps its provider check and passes the provider's answer to that helper. A single function that does both would serve the registry tests, but the service test has no registered provider to look up, so it would keep its own pair of assertions. With two functions, the service test can use `onlyInterface` on what `getServiceInterfaces` returns.

`ASSERT_EQ` cannot move into the helper unchanged, because a fatal GoogleTest assertion needs a function that returns `void`. An output parameter would get around that, but it would make each call longer and prevent `const` results. `describedInterfaces` already solves the same problem for providers: an `EXPECT_EQ` reports the wrong count, and `at(0)` throws if there is nothing to return. I follow that pattern, so an empty list still ends the test, now through the exception, which GoogleTest by default records as a failure. With two interfaces the test fails as well, but it goes on to check the first one, which only adds information to the report.

Returning the interface by value matters for the snapshot test. `ServiceInterface` is a plain value that holds its own metadata and methods, so `before` is a copy made before `addMetadata("second", "2")` and `addMethod("double", ...)` run. The check that `before` has only the pair `first`, `1` and no methods therefore means the same as it does now. In the buffer size test, `metadata().at(4)` refers into a temporary interface. That temporary lives until the end of the full expression in which the matcher is evaluated, as the temporary vector does today.

The expected values stay as they are: the name with the uuid, version 1.0, the metadata pairs, and the answer 42 for the input 21. `methodNames` already takes a single `ServiceInterface`, so it accepts the new results directly. The comment on the provider expectation remains correct, and the new helper needs a similar one about a missing interface. No include has to change, because the helper uses only `std::vector`, `ServiceInterface` and the GoogleTest macros that these lines already use.

These are tests themselves, so no further test is needed for the helper. What they should pin down is that the method type and buffer size tests now also insist on exactly one interface. This holds for the program as it stands, since `StreamBufferService` is documented as offering one interface, and the naming test already asserts that count for a published device. The one cost is that a wrong count is reported at the helper's line instead of the test's line, which I accept because GoogleTest still names the failing test.

@@ -39,13 +39,22 @@
     return names;
 }
 
-/// Return what the provider of the only publication describes.
-std::vector<ServiceInterface> describedInterfaces() {
+/// Return the only element of `interfaces`.
+ServiceInterface onlyInterface(const std::vector<ServiceInterface>& interfaces) {
+    // The expectation reports a wrong count without stopping. at(0) then throws if there is no
+    // interface.
+    EXPECT_EQ(interfaces.size(), 1u);
+    return interfaces.at(0);
+}
+
+/// Return the only interface that the provider of the only publication describes.
+ServiceInterface describedInterface() {
     const auto references = test::providers();
     // The expectation reports a wrong count without stopping. at(0) then throws if there is no
     // provider.
     EXPECT_EQ(references.size(), 1u);
-    return test::registryContext().GetService(references.at(0))->getServiceInterfaces();
+    return onlyInterface(
+        test::registryContext().GetService(references.at(0))->getServiceInterfaces());
 }
 
 std::string boolText(bool value) {
@@ -54,10 +63,9 @@
 
 TEST(PublishedInterfaceTest, IsNamedAfterTheUuid) {
     const StreamBuffer buffer = makeDevice(test::exampleUuid(), {}, {}, {}, {}, 16);
-    const auto interfaces = describedInterfaces();
-    ASSERT_EQ(interfaces.size(), 1u);
-    EXPECT_EQ(interfaces[0].name(), "orviStreambuf_00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(interfaces[0].version(), core::APIVersion(1, 0));
+    const ServiceInterface interface = describedInterface();
+    EXPECT_EQ(interface.name(), "orviStreambuf_00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(interface.version(), core::APIVersion(1, 0));
 }
 
 TEST(PublishedInterfaceTest, DescribesExactlyTheOperationsThatTheDeviceHas) {
@@ -85,15 +93,14 @@
                 expected.emplace_back(name);
             }
         }
-        const auto interfaces = describedInterfaces();
-        ASSERT_EQ(interfaces.size(), 1u);
+        const ServiceInterface interface = describedInterface();
         // Method names follow the fixed order with the missing ones left out; for example,
         // combination 5 yields read and seekoff.
-        EXPECT_EQ(methodNames(interfaces[0]), expected);
+        EXPECT_EQ(methodNames(interface), expected);
         // The metadata order is fixed too, with bufferSize fifth, which is why a later test reads
         // it at index 4.
         EXPECT_THAT(
-            interfaces[0].metadata(),
+            interface.metadata(),
             ElementsAre(
                 Pair("hasRead", boolText(read)), Pair("hasWrite", boolText(write)),
                 Pair("hasSeekOff", boolText(seekoff)), Pair("hasSeekPos", boolText(seekpos)),
@@ -106,7 +113,7 @@
     const test::RecordingDevice device;
     const StreamBuffer buffer = makeDevice(
         test::exampleUuid(), device.read(), device.write(), device.seekoff(), device.seekpos(), 1);
-    const ServiceInterface interface = describedInterfaces().at(0);
+    const ServiceInterface interface = describedInterface();
     // The hashes stand for the three types the methods use: counts and positions, the int codes
     // for direction and mode, and text.
     const std::uint64_t number = GenericPayload::typeHash<std::int64_t>();
@@ -145,7 +152,7 @@
         // With no operations, even the largest size publishes without failing.
         const StreamBuffer buffer =
             makeDevice(test::exampleUuid(), {}, {}, {}, {}, size.bufferSize);
-        EXPECT_THAT(describedInterfaces().at(0).metadata().at(4), Pair("bufferSize", size.text));
+        EXPECT_THAT(describedInterface().metadata().at(4), Pair("bufferSize", size.text));
     }
 }
 
@@ -153,21 +160,19 @@
     StreamBufferService service("a name", core::APIVersion(1, 0));
     service.addMetadata("first", "1");
     // This snapshot must not change when metadata and methods are added afterwards.
-    const std::vector<ServiceInterface> before = service.getServiceInterfaces();
+    const ServiceInterface before = onlyInterface(service.getServiceInterfaces());
     service.addMetadata("second", "2");
     service.addMethod("double", [](std::int64_t number) { return 2 * number; });
-    const std::vector<ServiceInterface> after = service.getServiceInterfaces();
+    const ServiceInterface after = onlyInterface(service.getServiceInterfaces());
 
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_THAT(before[0].metadata(), ElementsAre(Pair("first", "1")));
-    EXPECT_THAT(before[0].methods(), IsEmpty());
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].name(), "a name");
-    EXPECT_THAT(after[0].metadata(), ElementsAre(Pair("first", "1"), Pair("second", "2")));
-    ASSERT_THAT(methodNames(after[0]), ElementsAre("double"));
+    EXPECT_THAT(before.metadata(), ElementsAre(Pair("first", "1")));
+    EXPECT_THAT(before.methods(), IsEmpty());
+    EXPECT_EQ(after.name(), "a name");
+    EXPECT_THAT(after.metadata(), ElementsAre(Pair("first", "1"), Pair("second", "2")));
+    ASSERT_THAT(methodNames(after), ElementsAre("double"));
     // The stored function is called directly with an empty first argument; 21 doubled gives 42.
     GenericPayload answer =
-        after[0].methods()[0].function()({}, GenericPayload::fromValues(std::int64_t{21}));
+        after.methods()[0].function()({}, GenericPayload::fromValues(std::int64_t{21}));
     EXPECT_EQ(answer.take<std::int64_t>(0), 42);
 }
 
